The buttons of the message, input and password dialogs are always 73 pixels wide, whatever their captions say. A longer caption, a translated one, or a larger dialog font leaves text that the button cannot show in full, so the user has to guess what it does. Buttons should grow with their captions up to a sensible limit at which a row of three still fits a small screen, and the window should widen when the row needs it. Dialogs whose captions fit today must keep exactly their present layout.

The geometry of the buttons is fixed by constants. buttonWidth is 73, buttonPitch is 93, and buttonRightSpace is 97. AddButtons starts at frm->width() minus 97 and steps left by 93 for each further button, so it never asks how long a caption is. SetUpOkCancel sets both captions and then centres the buttons with whatever width they already have. In neither case does the caption influence the width.

This matters because the captions and the font belong to the caller. FButtonCaptions, FButtonOKCaption and FButtonCancelCaption are plain strings that the program can set, and Font() goes to the window before the layout runs. A caption whose text measures 90 pixels cannot fit in 73 pixels, and a short caption can outgrow the button when the font is large enough. The button is then a part of the dialog that does not adapt to its text.

The width should come from the text as the font measures it. I use QFontMetrics::size with Qt::TextSingleLine and Qt::TextShowMnemonic, because a caption may carry an ampersand that marks its mnemonic and that ampersand should take no room. Each side of the caption gets 6 pixels. The result never drops below buttonWidth, so any caption of up to 61 pixels keeps the 73-pixel button.

TvekCustomButton has an AutoSize property, and switching it on looks tempting. I leave it alone, because its header does not say whether it follows the caption or the picture, and each button would then choose its own size without the dialog knowing how much room the row takes. The dialog needs the width before it places anything, so it is better that the dialog computes it.

I give all buttons of one dialog the same width, namely that of the widest caption. Individual widths would save some space, but then the OK and Cancel pair would no longer be symmetrical about the middle of the window. A common width also keeps the arithmetic in AddButtons as simple as it is now: one starting position and one constant step. Only the captions of buttons that are really shown may count, so AddButtons collects the first FButtonCount entries and ignores the rest.

There has to be an upper limit, because a caption is arbitrary text. I choose 200 pixels. Three such buttons, two gaps of 20 and two side margins of 24 make 688 pixels, which fits a screen 800 pixels wide. A caption that measures 300 pixels would ask for 312 and gets 200, so it is still cut, but the row stays usable. Without the limit, one careless caption could push the other buttons out of reach.

Wider buttons may need a wider window. The rule is that the row keeps at least 24 pixels to the left edge, as it already does at the right, where 97 is simply 73 plus 24. Applied blindly, that rule could widen a default dialog if its designed width happened to leave less than 24 pixels on the left. I therefore also limit the growth to the total width that the buttons gained. When the buttons stay at 73 pixels, that limit is zero and the window cannot change at all.

Take a message dialog whose window is 320 pixels wide, with three buttons and a widest caption of 90 pixels. Today the buttons stand at 223, 130 and 37, each 73 wide, and the long caption does not fit. With the new rule the common width is 102, the row takes 346 pixels, and with both margins it needs 394. The window grows by 74, which is below the limit of 87, and the buttons stand at 268, 146 and 24.

With captions that fit, the same window gives a width of 73 and a starting position of 320 minus 24 minus 73, which is 223. The step is 73 plus 20, which is 93. These are the positions of today, so existing callers that use short captions such as OK and Cancel see no difference.

The input and password dialogs follow the same idea around the centre. Each half of the window must hold one button, the 8 pixels of centredGap and the 24-pixel margin. In a window 250 pixels wide with a 90-pixel caption, the buttons become 102 wide, the window needs 268 and grows by 18, and OK stands at 24 while Cancel stands at 142. Today they stand at 44 and 133 and are 73 wide.

When one of these two windows grows, its edits would be left with a wider empty strip on their right. SetUpOkCancel therefore returns how far the window grew, and the callers add that amount to the width of edtValue, or of edtItem1 and edtItem2. I take the difference between the real widths before and after resize, not the amount requested, so the edits stay right even if the window accepts less. In the password dialog this happens after the window has been sized to its edits, so the 24 pixels to their right survive.

In the message dialog the widening happens inside AddButtons, before the first position is computed, so the row is right-aligned to the final width. The wrapped label keeps its width, which means that the text does not reflow and contentBottom, which is already computed, stays valid. CreateButton still makes a button of 73 by 25, as its declaration in vekdlg.h promises, and AddButtons widens it afterwards through SetWidth.

One point still has to be checked. The header of TvekCustomButton says that an installed stand-in may draw the control's font, and the method that returns that font is protected, so I measure with the font that the button or window reports. The two are probably close, and the 6 pixels on each side absorb a small difference. A noticeably wider stand-in would argue for a public way to measure a caption in the button class, but that is a separate change.

Tests should first pin that dialogs with short captions keep 73-pixel buttons, their present positions and their window width, for one, two and three buttons. Then a long caption should give equally wide buttons with 24 pixels to the right edge, and a window that has grown when the row needs it. Further cases are the 200-pixel limit, a long caption on a button that is not shown, an ampersand that adds no width, and edits that widen along with the input and password windows. Expected widths should be computed from the font metrics in the test, because installed fonts differ between machines.

@@ -12,6 +12,7 @@
 #include "vekskintexts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// Button geometry shared by the three dialogs.
+// Button geometry shared by the three dialogs. The width is the designed one,
+// which a button keeps while its caption fits.
 constexpr int buttonWidth = 73;
 constexpr int buttonHeight = 25;
-// From one button's left edge to the next one's: a button and 20 pixels.
-constexpr int buttonPitch = 93;
-// A button's width and the margin to the window's right edge.
-constexpr int buttonRightSpace = 97;
+// Buttons grow with their captions up to this width: three of them in a row
+// still fit a screen 800 pixels wide.
+constexpr int buttonMaxWidth = 200;
+// Left and right of the caption inside a button.
+constexpr int captionMargin = 6;
+// Between two buttons of a message dialog's row.
+constexpr int buttonGap = 20;
+// Between the buttons and the window's left and right edges.
+constexpr int buttonSideMargin = 24;
 // Above and below the row of buttons.
 constexpr int buttonMargin = 20;
 // Gap between the two centred buttons of the input and password dialogs.
@@ -52,18 +59,50 @@
     return qScopeGuard([window] { delete window.data(); });
 }
 
+// The common width of a dialog's buttons: what the widest caption needs with
+// its margins, from buttonWidth to buttonMaxWidth. The ampersand that marks a
+// mnemonic takes no room.
+int ButtonWidthFor(const QFont &font, const QStringList &captions)
+{
+    const QFontMetrics metrics(font);
+    int width = buttonWidth;
+    for (const QString &caption : captions) {
+        const QSize extent = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        width = std::max(width, extent.width() + 2 * captionMargin);
+    }
+    return std::min(width, buttonMaxWidth);
+}
+
+// Widens the window to the width its buttons need, but by no more than the
+// buttons gained themselves: with buttons of the designed width the window
+// keeps its own. Returns by how much the window grew.
+int WidenWindow(TForm *window, int needed, int gained)
+{
+    const int before = window->width();
+    window->resize(before + std::clamp(needed - before, 0, gained), window->height());
+    return window->width() - before;
+}
+
 // The OK and Cancel buttons get their captions and cursor and stand side by
-// side, centred in the window.
-void SetUpOkCancel(TForm *window, TvekButton *ok, TvekButton *cancel, const QString &okCaption,
-                   const QString &cancelCaption, TCursor cursor)
+// side, equally wide and centred in the window, which is widened where they
+// need it. Returns by how much the window grew.
+int SetUpOkCancel(TForm *window, TvekButton *ok, TvekButton *cancel, const QString &okCaption,
+                  const QString &cancelCaption, TCursor cursor)
 {
     ok->SetCaption(okCaption);
     cancel->SetCaption(cancelCaption);
-    for (TvekButton *button : {ok, cancel})
+    const int width = ButtonWidthFor(ok->font(), {okCaption, cancelCaption});
+    for (TvekButton *button : {ok, cancel}) {
         button->setCursor(ToCursorShape(cursor));
+        button->SetWidth(width);
+    }
+    // Each half of the window holds one button, half the gap and a margin.
+    const int growth = WidenWindow(window, 2 * (width + centredGap + buttonSideMargin),
+                                   2 * (width - buttonWidth));
     const int half = window->width() / 2;
     ok->move(half - ok->width() - centredGap, ok->y());
     cancel->move(half + centredGap, cancel->y());
+    return growth;
 }
 
 } // namespace
@@ -194,15 +233,24 @@
 }
 
 // Right to left, the last-numbered button at the right; Button1, made last,
-// holds the focus. Tab moves left to right.
+// holds the focus. Tab moves left to right. All buttons are as wide as the
+// widest caption shown needs, and the window is widened first where the row
+// would not fit.
 void TvekMessageDialog::AddButtons(TfrmMsg *frm, int contentBottom) const
 {
-    int x = frm->width() - buttonRightSpace;
+    QStringList captions;
+    for (int i = 0; i < FButtonCount; ++i)
+        captions.append(FButtonCaptions[i]);
+    const int width = ButtonWidthFor(frm->font(), captions);
+    const int rowWidth = FButtonCount * width + (FButtonCount - 1) * buttonGap;
+    WidenWindow(frm, rowWidth + 2 * buttonSideMargin, FButtonCount * (width - buttonWidth));
+    int x = frm->width() - buttonSideMargin - width;
     TvekButton *right = nullptr;
     for (int i = FButtonCount; i >= 1; --i) {
         TvekButton *button = CreateButton(frm->vekForm1, x, contentBottom + buttonMargin,
                                           FButtonCaptions[i - 1], FButtonModalResults[i - 1]);
-        x -= buttonPitch;
+        button->SetWidth(width);
+        x -= width + buttonGap;
         frm->SetActiveControl(button);
         if (right)
             QWidget::setTabOrder(button, right);
@@ -223,8 +271,10 @@
     frm->lblPrompt->setText(FPromptText);
     frm->lblPrompt->adjustSize();
     frm->edtValue->setText(FValueText);
-    SetUpOkCancel(frm, frm->btnOK, frm->btnCancel, FButtonOKCaption, FButtonCancelCaption,
-                  ButtonCursor());
+    const int growth = SetUpOkCancel(frm, frm->btnOK, frm->btnCancel, FButtonOKCaption,
+                                     FButtonCancelCaption, ButtonCursor());
+    // The edit keeps its distance to the window's right edge.
+    frm->edtValue->resize(frm->edtValue->width() + growth, frm->edtValue->height());
     ApplyWindowSettings(frm, frm->vekForm1);
     const int result = frm->ShowModal();
     if (result == mrOk && frm)
@@ -256,8 +306,11 @@
     frm->edtItem1->move(editLeft, frm->edtItem1->y());
     frm->edtItem2->move(editLeft, frm->edtItem2->y());
     frm->resize(frm->edtItem1->geometry().right() + 1 + 24, frm->height());
-    SetUpOkCancel(frm, frm->btnOK, frm->btnCancel, FButtonOKCaption, FButtonCancelCaption,
-                  ButtonCursor());
+    const int growth = SetUpOkCancel(frm, frm->btnOK, frm->btnCancel, FButtonOKCaption,
+                                     FButtonCancelCaption, ButtonCursor());
+    // The edits keep their distance to the window's right edge.
+    for (QLineEdit *edit : {frm->edtItem1, frm->edtItem2})
+        edit->resize(edit->width() + growth, edit->height());
     ApplyWindowSettings(frm, frm->vekForm1);
     const int result = frm->ShowModal();
     if (result == mrOk && frm) {
